The copy-data route tests do not cover `copyDataSendWithin`, the send with a timeout. Add coverage for a host that hangs: the call must report nothing, leave the caller's text and the previous answer as they were, and succeed again once the host recovers.

The bounded send makes a promise that the unbounded one does not. When no answer comes, `copyDataSend` returns the previous result and copies the previous answer into the caller's buffer; the neighbouring check that `third` ends up as "first" pins that down. `copyDataSendWithin` is declared to give nothing when the host window does not take the message within the timeout, and to leave the text and the reply area as they were. If it slipped into the unbounded behaviour, a caller would take a stale slot value for a fresh one, so the difference deserves a test of its own.

The host has to run on another thread, because a send to a window of the calling thread calls its procedure directly and ignores the bound. That rules out a peer window made in the test body. `HostThread` fits, since `hang()` holds the host's thread until `resume()`, and the slot store may be set from any thread meanwhile. A destroyed host window would be a weaker case: it exercises a missing window and not the timeout.

The test first reads slot 1 of device 12 while it holds "alpha", so that the reply area has a known earlier answer. With the host hung and the slot changed to "beta", a second read with the text "second request" and a 50 ms bound must give no value. The buffer must still read "second request", where the unbounded behaviour would put "alpha" in it. I also check that `replyText` is still "alpha" and that `answersStored` has not moved, because a text comparison alone would miss the same answer being stored twice.

After `resume()`, the same call must return a value and bring "beta", which shows that the abandoned request does not spoil the next one. I do not check that `answersStored` grows by exactly one at that point, because a system may still hand the abandoned message to the host late. The slot already holds "beta" by then, so a late answer would carry the same text. The reads that should succeed get a bound of ten seconds, which a slow machine is unlikely to exceed and which costs nothing when the host answers promptly. The durations need `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -258,6 +259,31 @@
   EXPECT_STREQ(third, "first");
 }
 
+// Unlike the send without a bound, one that gives up does not pass off the previous answer.
+TEST(CopyDataRoute, ABoundedSendToAHungHostGivesNothingAndChangesNothing) {
+  host::HostThread hostThread({12});
+  hostThread.host().slots().set(12, 1, "alpha");
+  Receiver own;
+  const auto read = [&](char* text, std::chrono::milliseconds timeout) {
+    return copyDataSendWithin(own.handle(), hostThread.host().window(), IDRV_GET_SLOT, 1, text, 300,
+                              timeout);
+  };
+  char first[textBlockSize] = "request";
+  EXPECT_TRUE(read(first, std::chrono::seconds(10)).has_value());
+  EXPECT_STREQ(first, "alpha");
+  const auto stored = replyArea().answersStored;
+  hostThread.hang();
+  hostThread.host().slots().set(12, 1, "beta");
+  char second[textBlockSize] = "second request";
+  EXPECT_FALSE(read(second, std::chrono::milliseconds(50)).has_value());
+  EXPECT_STREQ(second, "second request");
+  EXPECT_STREQ(replyArea().replyText, "alpha");
+  EXPECT_EQ(replyArea().answersStored, stored);
+  hostThread.resume();
+  EXPECT_TRUE(read(second, std::chrono::seconds(10)).has_value());
+  EXPECT_STREQ(second, "beta");
+}
+
 TEST(CopyDataRoute, TwoReceiversOnOneThreadShareTheReplyAreaInTurn) {
   Receiver first, second;
   Peer host;
